The Bessel pole table gives no sign when something is wrong with it. The coefficients are typed by hand, and a mistyped digit, a pair whose halves do not match or a missing pole compiles quietly and produces a wrong filter. Such a mistake should stop the build with a message that says what is wrong and for which order, as far as it breaks the pairing, the empty slots or the 1 s group delay. Separately, a request for an order outside 1 to 10 is silently answered with the nearest order. That substitution should be reported on stderr, while the returned poles stay the same.

The table holds typed float literals, and the present code accepts whatever is in them. The comment above kTable states a listing order, and the literals below it are expected to follow that order, but nothing compares the two. BesselPoleTable has a second quiet spot, because it clamps n to 1..10 inside the index expression and returns a row without saying that the row belongs to a different order.

Both gaps hide mistakes that are hard to trace later. A wrong coefficient still gives a plausible filter, only with a slightly wrong delay or a pole without its conjugate. A wrong order also gives a valid prototype, just not the requested one. I want the first kind of mistake to surface when the table is compiled, because the data is constexpr and cannot change afterwards. The second kind depends on an argument, so it can only be reported at run time.

For the table I check two properties that follow from what the rows mean. The first is the layout: in the first n slots every pole has a negative real part, complex poles sit next to their exact conjugates, the number of real poles is n % 2, and the slots after n are zero. The second is the normalisation. The header promises a group delay of 1 s at zero frequency, and for an all-pole prototype that delay is the sum of -re / (re² + im²) over the poles. This makes it a cheap check on the digits themselves, since it uses both the real and the imaginary parts.

The order 2 row shows how this works. Its poles are -1.5 ± 0.8660254i, so re² + im² is 3 to within rounding, each pole contributes 0.5, and the delay is 1. Suppose both imaginary parts were mistyped as 0.8606254. The present code compiles that without complaint. With the new check the squared magnitude is about 2.9907 and the delay about 1.0031, which lies outside the tolerance, so the build stops. If only one half were mistyped, the conjugate comparison would reject the row.

Comparing the rows with a second copy of the numbers would only double the typing, and finding the roots at compile time would be far more code than the table deserves. I also prefer static assertions to a check on first use, because they cost nothing at run time and cannot be missed by a program that never asks for the faulty order. The assertions sit in a function template that takes the order as its parameter, so the compiler's instantiation trace names the order next to the message. A plain loop over the rows would say only that some row is bad.

The tolerance on the delay is 1e-5. The literals are rounded to float, which gives a relative error of about 6e-8 per value, so the sum in double stays well inside that limit. The check therefore has a known limit of its own: a slip in the very last digits, such as 0.8660250 for 0.8660254, moves the delay by only about 2e-7 and passes. The layout check also accepts either half of a pair first, because the comment says that the convention differs between orders. If a used slot is left at zero, the layout assertion fails with its message, and the delay sum then divides by zero, so the compiler probably adds a second complaint about a non-constant expression. That is acceptable, since the build has to stop anyway.

For the argument I keep the clamp and compare its result with n. With n = 12 the present code returns kTable[9] silently. The new code returns the same row and writes a line to stderr naming order 12, the range 1..10 and the order 10 used instead. With n = 0 it returns kTable[0] and names order 1. An assert or an exception would turn a tolerated input into a failure, and callers may rely on the fallback. I write with std::fprintf because it needs nothing beyond the standard library.

The message appears on every out-of-range call, so a caller that repeats a bad order would repeat the line. The caller in pole_list.cpp binds the returned reference, which still points into the same static table. It probably passes a validated order, but that has to be checked there.

A test should pin down that orders 0 and 12 return the same rows as orders 1 and 10 and that each produces one line on stderr, while orders 1 to 10 write nothing. The table checks need no separate run-time test, because compiling the code already exercises them for every row. Deliberately altering one literal by hand is enough to confirm that the message and the order show up.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <utility>
 
 namespace kestro {
 
 namespace {
 
+using PoleRow = std::array<BesselPole, 10>;
+
+// Whether the first n entries are n % 2 real poles and otherwise adjacent conjugate pairs, all
+// in the left half-plane, and the entries after them are zero.
+constexpr bool HasValidLayout(const PoleRow& row, std::size_t n) {
+  std::size_t real_count = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    if (row[i].re >= 0.0f) return false;
+    if (row[i].im == 0.0f) {
+      ++real_count;
+      ++i;
+      continue;
+    }
+    if (i + 1 >= n || row[i + 1].re != row[i].re || row[i + 1].im != -row[i].im) return false;
+    i += 2;
+  }
+  for (; i < row.size(); ++i) {
+    if (row[i].re != 0.0f || row[i].im != 0.0f) return false;
+  }
+  return real_count == n % 2;
+}
+
+// Whether the group delay at zero frequency, the sum of -re / |p|^2 over the poles, is 1 s.
+constexpr bool HasUnitDelay(const PoleRow& row, std::size_t n) {
+  double delay = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double re = row[i].re;
+    const double im = row[i].im;
+    delay -= re / (re * re + im * im);
+  }
+  return delay > 1.0 - 1e-5 && delay < 1.0 + 1e-5;
+}
+
 // Roots of theta_n(s) = sum_k (2n - k)! / (2^(n-k) k! (n-k)!) s^k, to eight significant digits.
 // Orders 1 to 7 list the real root first (odd n), then the pairs by increasing imaginary part,
 // negative half first. Orders 8 to 10 keep the program's established listing order: the pairs in
 // a fixed order with the positive half first, and for order 9 the real root in the third slot.
+// The static assertions after the table check the pairing, the unused entries and the delay.
 constexpr std::array<std::array<BesselPole, 10>, 10> kTable{{
     {{{-1.0f, 0.0f}}},
     {{{-1.5f, -0.8660254f}, {-1.5f, 0.8660254f}}},
@@ -67,10 +104,33 @@
       {-3.1089162f, -8.2326995f}}},
 }};
 
+// A template on the order, so that the compiler names the faulty order with the message.
+template <std::size_t N>
+constexpr bool CheckRow() {
+  static_assert(HasValidLayout(kTable[N - 1], N),
+                "Bessel pole table: unpaired, missing, surplus or unstable pole in order N");
+  static_assert(HasUnitDelay(kTable[N - 1], N),
+                "Bessel pole table: group delay of order N is not 1 s, check its digits");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool CheckRows(std::index_sequence<I...>) {
+  return (CheckRow<I + 1>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<kTable.size()>{}),
+              "Bessel pole table: inconsistent row");
+
 }  // namespace
 
 const std::array<BesselPole, 10>& BesselPoleTable(int n) {
-  return kTable[static_cast<std::size_t>(std::clamp(n, 1, 10) - 1)];
+  const int order = std::clamp(n, 1, 10);
+  if (order != n) {
+    std::fprintf(stderr, "Bessel pole table: order %d is outside 1..10, using order %d\n", n,
+                 order);
+  }
+  return kTable[static_cast<std::size_t>(order - 1)];
 }
 
 }  // namespace kestro
